Choosing a DATA folder in Setup, or switching to another installation, rewrites the settings file from the session's values alone. Any line under a key this version does not know, such as one written by a newer version, is silently lost, although saving a single setting keeps such lines. Both actions should keep those lines in their order, after the program's own. The first line is always the DATA folder's and is still replaced, whatever it holds. If the existing file cannot be read, the user should be told why, and the new settings should still be written.

WriteSettingsFile builds its content only from the session: the folder line, the recent installations, the Browse layout when there is one, and the picture format when it is not Bmp. It then hands that string to ReplaceSettingsFile. At no point does it look at the file that is already at the path. Whatever that file held and the session does not represent is therefore gone after the write.

SaveSettingsLine does the opposite with the same file. It reads the current text, passes it through WithSettingsLine for one key, and writes the result, so lines of other keys survive. A line this version does not understand thus lives through a change of picture format but disappears when the user switches installations. Nothing tells the user about it, and the two ways of saving should not disagree on this.

Such lines are realistic. The Browse layout line is itself described as one that programs which do not know it ignore, so the format already expects several versions of the program to share one file. Ignoring an unknown line on reading is only half of that promise, because an older version that ignores a line and then erases it still harms the newer version.

Take a file with the four lines `PFP-path = /games/a/DATA/`, `Recent installation = /games/a/DATA/`, `Sound = off` and `Picture format = PNG`, and let the user switch to `/games/b/DATA/`. The present function writes the folder line for b, the recent lines for b and a, and the picture format line. `Sound = off` is missing from the result. With the new code the same four lines come out in the same order, and `Sound = off` follows them as the fifth.

The most obvious alternative is to call WithSettingsLine once for each key and so edit the old text in place. I decide against it for two reasons. The folder line has to be first, because that is the only line from which the folder is taken, and WithSettingsLine appends at the end when no line has the key. A file whose first line is damaged would then get its folder line in a place where it is not read.

The second reason is order. In-place editing would leave the program's own lines wherever the old file had them, whereas today they always come out in one fixed order. Writing the session's lines first and the others after them keeps that order exactly. A file that holds no foreign lines is then rewritten to the same bytes as now, which is also the safest result for any check that compares the whole content.

So I split the work into two pure pieces. SessionSettingsLines produces what WriteSettingsFile produces today, including the rule that Bmp writes no line. OtherSettingsLines takes the old text and returns the lines that belong to no key of the session, each ending in CR LF. WriteSettingsFile joins the two and keeps its present handling of a failed write.

To tell foreign lines from its own, the code needs the list of keys the session answers for: kSettingsKey, kRecentInstallationKey, kBrowseLayoutKey and kPictureFormatKey. A line that starts with one of them is not carried over, even when its value makes no sense to this version. Keeping an old `Picture format =` line beside a freshly written one would leave two values for one setting, and the stale one would stand later in the file. Those lines are dropped today as well, so nothing changes for them.

The first line needs a rule of its own. It is the DATA folder's place whatever it holds, so OtherSettingsLines skips it without testing it. If a file consists of `junk` and `Sound = off`, Setup today leaves neither of them. The new code still replaces `junk` with the folder line, and it keeps `Sound = off` at the end. An empty file has no line to skip, so the AtEnd test comes before the first Next.

Line ends follow TextLineReader, which ends a line at CR LF or at a lone CR and leaves a lone LF inside its line. A carried line is therefore written back with CR LF, just as WithSettingsLine normalises the lines it copies. A last line without a line end gains one, so a later append cannot run into it. Blank lines after the first have none of the keys and are kept too. Repeated switches do not multiply anything, because each write takes the foreign lines from the file once and puts them back once.

The case that needs a decision is a file that exists but cannot be read. The present function never reads it and simply tries to replace it. Refusing to write would take away the user's means of repairing the settings through Setup, and the chosen folder would not be remembered. I therefore show the usual CannotReadMessage with the reason and then write the session's lines alone. The message is new at this point, and it is justified because foreign lines may be lost in that case. When no file exists, nothing is read and no message appears.

This would be the third place that reads the settings file, shows that same message on failure and turns the bytes into a string. ReadSettings and SaveSettingsLine each spell it out today. I put it into ReadSettingsText, which returns an empty optional after showing the message, and let all three use it. ReadSettings parses only when there is text, and SaveSettingsLine returns when there is none, so both behave as before.

Two comments need attention. The one at the top of the file says that WriteSettingsFile rebuilds the whole file from the session, which stops being true. The one in SwitchInstallation explains why the recent list needs no separate save by saying that the whole file is rewritten. Its conclusion still holds, since the recent lines are among the session's own, but the wording should say that. The new helpers also need `<algorithm>` and `<array>`.

A test should write a file with a foreign line between known ones, switch installations, and compare the entire content, so that both the order and the CR LF are pinned. A second switch should leave exactly one copy of that line. Another case should start from a damaged first line followed by a foreign one and go through Setup. A file with only known lines should come out as it does now. The unreadable file deserves a case as well, checking for the message and for a written folder line, if the test platform can produce such a file.

@@ -2,12 +2,16 @@
  * Reads, writes and updates the settings file, whose first line names the DATA folder and whose
  * later lines hold keyed entries: recent installations, the Browse layout and the picture format.
  * ReadSettings must run first: it sets the program and settings folders that every path here is
- * built from, moves a file left in the program folder, and then parses. WriteSettingsFile rebuilds
- * the whole file from the session, while SaveSettingsLine rewrites only the lines of one key and
- * keeps the rest. SetupDataFolder and SwitchInstallation accept a folder only when it holds
- * PFPDATA.IDX, and they keep the recent list at five entries at most.
+ * built from, moves a file left in the program folder, and then parses. WriteSettingsFile writes
+ * all of the session's own lines anew and carries over the lines of keys it does not know, while
+ * SaveSettingsLine rewrites only the lines of one key and keeps the rest. SetupDataFolder and
+ * SwitchInstallation accept a folder only when it holds PFPDATA.IDX, and they keep the recent list
+ * at five entries at most.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/browse_layout.h"
 #include "app/main_window_events.h"
@@ -79,15 +83,62 @@
 
 namespace {
 
+// The keys of the lines that the session holds the values of.
+constexpr std::array kSessionKeys{kSettingsKey, kRecentInstallationKey, kBrowseLayoutKey,
+                                  kPictureFormatKey};
+
+bool IsSessionLine(std::string_view line) {
+  return std::any_of(kSessionKeys.begin(), kSessionKeys.end(),
+                     [line](std::string_view key) { return line.starts_with(key); });
+}
+
+// The text of the settings file, or nothing, with the reason shown, when it cannot be read.
+std::optional<std::string> ReadSettingsText(Session& session, const std::string& path) {
+  const auto content = platform::ReadWholeFile(path);
+  if (!content) {
+    session.Ui.ShowMessage(platform::CannotReadMessage(path, content.Reason()));
+    return std::nullopt;
+  }
+  return std::string(content.Value().begin(), content.Value().end());
+}
+
+// The lines of the session's own keys, in the order in which the file holds them.
+std::string SessionSettingsLines(const Session& session) {
+  // The folder line comes first because ReadSettings takes the folder from the first line only. A
+  // BMP picture format writes no line.
+  std::string lines = SettingsFileContent(session.DataFolder);
+  lines += RecentInstallationLines(session.RecentInstallations);
+  if (session.BrowseLayout) lines += BrowseLayoutLine(*session.BrowseLayout);
+  if (session.Extraction.Format != graphics::PictureFormat::Bmp) {
+    lines += PictureFormatLine(session.Extraction.Format);
+  }
+  return lines;
+}
+
+// The lines of a settings file whose keys the session does not know, each with CR LF.
+std::string OtherSettingsLines(std::string_view settings) {
+  std::string others;
+  platform::TextLineReader lines(settings);
+  // The first line is the DATA folder's place whatever it holds, so it is never carried over.
+  if (!lines.AtEnd()) lines.Next();
+  while (!lines.AtEnd()) {
+    const std::string_view line = lines.Next();
+    // A line of a session key is dropped even when its value was not understood: kept, it would
+    // stand after the session's own line and contradict it.
+    if (IsSessionLine(line)) continue;
+    others += line;
+    others += platform::kLineEnd;
+  }
+  return others;
+}
+
 void WriteSettingsFile(Session& session) {
   const std::string path = SettingsPath(session);
-  // The folder line comes first because ReadSettings takes the folder from the first line only. A
-  // BMP picture format writes no line.
-  std::string content = SettingsFileContent(session.DataFolder);
-  content += RecentInstallationLines(session.RecentInstallations);
-  if (session.BrowseLayout) content += BrowseLayoutLine(*session.BrowseLayout);
-  if (session.Extraction.Format != graphics::PictureFormat::Bmp) {
-    content += PictureFormatLine(session.Extraction.Format);
+  std::string content = SessionSettingsLines(session);
+  // A file that cannot be read is still replaced, by the session's lines alone, so that Setup can
+  // mend it; the message has then said what was wrong with it.
+  if (platform::FileExists(path)) {
+    if (const auto old = ReadSettingsText(session, path)) content += OtherSettingsLines(*old);
   }
   if (auto written = ReplaceSettingsFile(path, content, session.Ui); !written) {
     // DataFolder is not reset on failure, so the session keeps using the chosen folder.
@@ -115,12 +166,8 @@
   MoveSettingsFileOver(session);
   const std::string path = SettingsPath(session);
   if (!platform::FileExists(path)) return;
-  auto content = platform::ReadWholeFile(path);
-  if (!content) {
-    session.Ui.ShowMessage(platform::CannotReadMessage(path, content.Reason()));
-  } else {
-    const std::string text(content.Value().begin(), content.Value().end());
-    platform::TextLineReader lines(text);
+  if (const auto text = ReadSettingsText(session, path)) {
+    platform::TextLineReader lines(*text);
     // An empty file gives an empty SettingsLine, which names no folder, so DataFolder keeps its
     // earlier value.
     session.SettingsLine = lines.AtEnd() ? std::string() : std::string(lines.Next());
@@ -168,13 +215,9 @@
 void SaveSettingsLine(Session& session, std::string_view key, const std::string& line) {
   const std::string path = SettingsPath(session);
   if (!platform::FileExists(path)) return;
-  auto content = platform::ReadWholeFile(path);
-  if (!content) {
-    session.Ui.ShowMessage(platform::CannotReadMessage(path, content.Reason()));
-    return;
-  }
-  const std::string old(content.Value().begin(), content.Value().end());
-  if (auto written = ReplaceSettingsFile(path, WithSettingsLine(old, key, line), session.Ui);
+  const auto old = ReadSettingsText(session, path);
+  if (!old) return;
+  if (auto written = ReplaceSettingsFile(path, WithSettingsLine(*old, key, line), session.Ui);
       !written) {
     session.Ui.ShowMessage(written.Reason());
   }
@@ -262,8 +305,8 @@
   }
   session.DataFolder = dataFolder;
   session.RecentInstallations = WithFirst(session.RecentInstallations, dataFolder);
-  // The whole file is rewritten here, the new recent list included, so SaveRecentInstallations is
-  // not needed.
+  // All of the session's own lines are written here, the new recent list included, so
+  // SaveRecentInstallations is not needed.
   WriteSettingsFile(session);
   LoadExtIndex(session);
   return true;
